When one of the Windows trace item tests fails, its message gives little help. The checks that an item finds nothing report just that a list was not empty, without naming what was found. The checks against an exact list print the two lists in full and leave the reader to compare long paths by eye. A failure in the registry, file, link, and no-display tests should state the item's id, how many entries were found and expected, and which are missing or unexpected. What passes and what fails must stay the same.

The tests compare an item's scan in two ways. Where entries are expected, EXPECT_EQ compares Scan(id) with Sorted of the expected entries. Where nothing is expected, the check is EXPECT_TRUE on Scan(id).empty(). Both decide correctly whether the scan is right, so the weakness lies only in what they say when it is wrong.

The empty checks are the worse of the two. Suppose item 112 starts to follow the link at w + L"\\host.log" and records it. EXPECT_TRUE(Scan(112).empty()) then reports that the expression was false and should have been true, and the scan's result is gone with the temporary vector. The reader learns that something was found, but not that it was host.log. The checks for items 109 and 114 have the same problem.

The equality checks do print their data, but as two whole vectors. For item 105 that means two lists of up to six or more long strings, each made of a hive, a key and a value name. If item 108 stopped reading subkeys, the found list would hold just the site value, while the expected list would also hold the user value under ftp.example.com. Today the reader has to work out that difference from the two printed lists. The file loop adds c.id to the message, but the difference itself still has to be found by eye.

I put one helper, FindsExactly, into the test fixture next to Scan. It sorts the expected entries, scans the item once and compares the two vectors with ==, which is the same comparison that EXPECT_EQ makes now. Only when they differ does it build a message, starting with the item's id and the two counts, followed by a line for each missing entry and a line for each unexpected one. In the item 108 example the message begins "item 108: 1 found, 2 expected" and then names the user value as missing. In the item 112 example it begins "item 112: 1 found, 0 expected" and names host.log as unexpected.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With an expectation inside the helper, each failure would be reported at the helper's line, and the test that called it would be harder to find. With EXPECT_TRUE(FindsExactly(...)) the failure keeps the line of the calling test. Streaming the found entries after each existing check would be the smaller step, but it would need a second scan or a local variable at every check, and it would still not show the difference.

std::set_difference needs both ranges sorted in the same order. The expected entries go through Sorted in the helper, and the fixture's ScanItem sorts what it returns, so this holds. Repeated entries are handled too, because set_difference counts occurrences: if an item records the same file twice and it is expected once, the surplus occurrence appears as unexpected. Two sorted vectors that are unequal therefore always give at least one missing or unexpected line, and the message never consists of the counts alone.

The entries are wide strings, so I pass them through plat::toUtf8 before they reach the message, which keeps Windows paths readable with single backslashes. std::back_inserter is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. In the file loop the trailing << c.id becomes redundant, because the helper's message already starts with the id.

The order of the scans matters in the test without a display, because the machine's contents are taken before them and compared after them. Each call of the helper makes exactly one scan at the place where the scan happens now, so that comparison still covers both items. I see no need for a separate test of the helper: the existing cases exercise its success path with both filled and empty lists, and the failure path affects only the text. What the cases must keep pinning down is the exact result of each item, and that comparison is as strict as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "cleaner/cleaner_log.h"
 #include "cleaner/global_function.h"
@@ -25,6 +26,22 @@
  protected:
   void SetUp() override { store.Init(); }
   std::vector<std::wstring> Scan(int id) { return ScanItem(id, 4, true); }
+  // Scans the item once and succeeds when it finds the expected entries and no others, in any
+  // order. A failure names the item and gives each missing and each unexpected entry a line.
+  ::testing::AssertionResult FindsExactly(int id, std::vector<std::wstring> expected) {
+    const std::vector<std::wstring> wanted = Sorted(std::move(expected));
+    const std::vector<std::wstring> found = Scan(id);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // Both lists are sorted, as set_difference needs; an entry found twice counts twice.
+    std::vector<std::wstring> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << id << ": " << found.size() << " found, " << wanted.size() << " expected";
+    for (const auto& entry : missing) failure << "\n  missing: " << plat::toUtf8(entry);
+    for (const auto& entry : unexpected) failure << "\n  unexpected: " << plat::toUtf8(entry);
+    return failure;
+  }
 };
 
 // Lays wanted values next to near misses, in both the user's and the machine's hive, before the
@@ -54,11 +71,11 @@
   root.SetHkcuValue(ftp + L"\\ftp.example.com", L"user", text);
   root.SetHkcuValue(wer, L"StoreLocation", text);
   root.SetHklmValue(wer, L"StoreLocation", text);
-  EXPECT_EQ(Scan(105), Sorted({L"HKCU|" + explorer + L"TypedPaths|url1", L"HKCU|" + explorer + L"Wallpaper\\MRU|0",
-                               L"HKLM|" + d3d + L"|Name", L"HKCU|" + d3d + L"|Name", L"HKCU|" + dinput + L"|Id",
-                               L"HKCU|" + dinput + L"|Name"}));
-  EXPECT_EQ(Scan(108), Sorted({L"HKCU|" + ftp + L"|site", L"HKCU|" + ftp + L"\\ftp.example.com|user"}));
-  EXPECT_EQ(Scan(113), Sorted({L"HKCU|" + wer + L"|StoreLocation", L"HKLM|" + wer + L"|StoreLocation"}));
+  EXPECT_TRUE(FindsExactly(105, {L"HKCU|" + explorer + L"TypedPaths|url1", L"HKCU|" + explorer + L"Wallpaper\\MRU|0",
+                                 L"HKLM|" + d3d + L"|Name", L"HKCU|" + d3d + L"|Name", L"HKCU|" + dinput + L"|Id",
+                                 L"HKCU|" + dinput + L"|Name"}));
+  EXPECT_TRUE(FindsExactly(108, {L"HKCU|" + ftp + L"|site", L"HKCU|" + ftp + L"\\ftp.example.com|user"}));
+  EXPECT_TRUE(FindsExactly(113, {L"HKCU|" + wer + L"|StoreLocation", L"HKLM|" + wer + L"|StoreLocation"}));
 }
 
 TEST_F(WindowsTraceItemsTest, FileItemsFindTheirFilesAndNoLookAlike) {
@@ -99,7 +116,7 @@
   }
   // The look-alikes need no check of their own, because any of them in the results would break the
   // equality.
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.id), Sorted(c.found)) << c.id;
+  for (const auto& c : cases) EXPECT_TRUE(FindsExactly(c.id, c.found));
 }
 
 // All the names used here fit item 112 or lie in a folder it searches, so an empty result comes
@@ -114,7 +131,7 @@
   // The link sits where setup.log is found and has a matching extension, but its target is outside
   // the root.
   root.AddLink(w + L"\\host.log", root.decoys() / "host" / "etc" / "hosts.log");
-  EXPECT_TRUE(Scan(112).empty());
+  EXPECT_TRUE(FindsExactly(112, {}));
 }
 
 // There is no resolver cache in a machine root, and no clipboard without a
@@ -123,8 +140,8 @@
   testing_support::ScopedEnvironment noDisplay("DISPLAY", nullptr);
   // Comparing the whole content before and after shows that looking wrote nothing into the root.
   const auto before = root.MachineContents();
-  EXPECT_TRUE(Scan(109).empty());
-  EXPECT_TRUE(Scan(114).empty());
+  EXPECT_TRUE(FindsExactly(109, {}));
+  EXPECT_TRUE(FindsExactly(114, {}));
   EXPECT_EQ(root.MachineContents(), before);
 }
 
